When a programming-line test gets stuck, its failure only says that some box was not empty. It does not name the port or say how far its radios had come, and the program is left without the Ctrl+C that normally ends it. A failed template write likewise reports only an empty result. Please make both failures explain themselves: where each simulated port stood and whether the program was still running, or the status and error output of the failed write. A stuck program should still be interrupted, and tests that pass today must keep passing.

RunLine waits for the boxes in turn with QTRY_VERIFY_WITH_TIMEOUT and then sends SIGINT. If a box does not empty within RadioSim::kHangMs, the macro records a failure quoting the expression b->isEmpty() and returns from the lambda. With one box that is thin, and with two it does not even say which of them is stuck, because the loop variable's name is the same for both.

The macro's return has a second effect: the ::kill line after the loop is skipped. The program never gets the Ctrl+C that a normal run ends with, so RunCli has to wait until its own hang limit kills the program. The test has already failed, and it then probably waits a good while longer for a result that carries status -1 and says little.

WrittenTemplate has the same kind of gap. It compares the status of RunCli with 0 and returns an empty array otherwise, dropping the CliResult with its error output. initTestCase then fails on !written.isEmpty(), which tells the reader that the write failed but not whether the program refused its arguments, could not open the port or lost the radio halfway through.

Everything needed for a useful message is already within reach. RadioSim keeps frames, with a type and an address for each, and isPlugged says whether a radio is on the cable. RadioBox adds isEmpty, and writeSessions for each radio. I put the port part in PortState, which takes a RadioSim, because both the boxes and the template's single radio have one. BoxState adds the label, the empty state and the write sessions per radio.

I considered QTRY_VERIFY2_WITH_TIMEOUT, which would carry a message with little effort. It would still return from the lambda before the signal, though, so a stuck program would stay uninterrupted. QTest::qWaitFor gives me a plain bool with the same time limit. I can then take the report, leave the loop, send SIGINT and only then fail with QVERIFY2. The report has to be built before the signal, since the program's reaction to SIGINT could change what the ports and the process show.

The signal itself needs a condition. QProcess::processId() returns 0 once the program has ended, and kill with pid 0 signals the caller's whole process group, which includes the test program. A stuck box makes that case likely, because a program that crashed early is a good reason for a box never to empty. So SIGINT goes out only while the process state is Running. The report says whether the program was still running, had crashed, or had ended with a given status.

I do not stop waiting as soon as the program ends, tempting as that is for a crash. A box counts as empty only after the silence that follows its last radio, and that silence may finish slightly after the program does. Failing at once could break a run that passes today, so each box keeps its full kHangMs.

Take two boxes on /dev/pts/3 and /dev/pts/4, where the first never empties, no radio is on its cable, and the last of its 214 frames is a "PROGRAM". Today the failure is the bare expression b->isEmpty(). With the new lines it starts with "a box did not empty; the program was still running", followed by a line for each box. The first reads "pts-3 is not empty: no radio on the cable, frames received: 214, the last 'P'", and then gives the number of write sessions for each radio. A block write at 0x1200 as the last frame would read "the last 'W' at 0x1200" instead; frames without an address hold -1, so the address is left out for them.

For the template, suppose the write ends with status 2 and the error output "cannot open port" before any frame arrives. Today initTestCase reports only that written is empty. The new message is "the template's write ended with status 2 (a radio on the cable, no frame received): cannot open port". I use the multi-argument form of arg there, so that a percent sign in the program's error output is never taken for a placeholder.

The cause has to travel from WrittenTemplate to initTestCase, and WrittenTemplate returns only a QByteArray, which test classes may rely on. I therefore keep its signature and its empty array on failure, and store the text in templateFault, a variable private to this source. The write runs once per test program, so the text is set at most once and stays valid for later calls.

On the passing path little changes: the boxes are waited for in order, the running program gets SIGINT, and the CliResult comes back as before. A check of the new behaviour would need a run that is meant to fail, for instance a box whose radio stays for more sessions than the line gives it. It should pin down that the message names the right port and that the program is interrupted rather than killed. It costs a full kHangMs, so I would do it by hand and not add it to the regular tests.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the programming-line tests: they read the CSV log the line writes, hash saved files,
  * build boxes of simulated radios, and run the command-line program until every box has emptied.
+ * A run that gets stuck is interrupted, and its failure tells where each simulated port stood; a
+ * failed write of the template is reported with the program's status and error output.
  * WrittenTemplate captures once, through a plain write to a single simulated radio, the memory
  * that a radio written with the template holds. LineTest's initTestCase checks that the program
  * exists and stores that memory in `written` for the derived test classes to compare against.
@@ -16,6 +18,51 @@
 #include <csignal>
 
 namespace LineRun {
+
+namespace {
+
+// Why the write in WrittenTemplate failed; empty when it did not.
+QString templateFault;
+
+// Whether a radio is on the port's cable, and the last frame the port received.
+QString PortState(const RadioSim& sim) {
+    QString state = sim.isPlugged() ? QStringLiteral("a radio on the cable")
+                                    : QStringLiteral("no radio on the cable");
+    if (sim.frames.isEmpty())
+        return state + QStringLiteral(", no frame received");
+    const RadioSim::Frame& last = sim.frames.last();
+    state += QStringLiteral(", frames received: %1, the last '%2'")
+                 .arg(sim.frames.size())
+                 .arg(QChar::fromLatin1(last.type));
+    // Frames without an address hold -1.
+    if (last.address >= 0)
+        state += QStringLiteral(" at 0x%1").arg(last.address, 4, 16, QLatin1Char('0'));
+    return state;
+}
+
+QString BoxState(const RadioBox& box) {
+    QString state = Label(box) + (box.isEmpty() ? QStringLiteral(" is empty: ") : QStringLiteral(" is not empty: "));
+    state += PortState(box.sim);
+    for (int i = 0; i < box.frames.size(); ++i)
+        state += QStringLiteral("; radio %1, write sessions: %2").arg(i + 1).arg(box.writeSessions(i));
+    return state;
+}
+
+// The failure text of a run with a box that did not empty: the program's state, then a line per box.
+QString StuckReport(const QProcess& process, const QList<RadioBox*>& boxes) {
+    QString report = QStringLiteral("a box did not empty; the program ");
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("had crashed");
+    else
+        report += QStringLiteral("had ended with status %1").arg(process.exitCode());
+    for (const RadioBox* b : boxes)
+        report += QLatin1Char('\n') + BoxState(*b);
+    return report;
+}
+
+} // namespace
 
 QString Sha256(const QString& path) {
     return QString::fromLatin1(QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256).toHex());
@@ -65,24 +112,37 @@
 
 CliResult RunLine(const QStringList& arguments, const QList<RadioBox*>& boxes) {
     // Each box is waited for in turn, up to kHangMs each, and then the program gets SIGINT, as
-    // Ctrl+C would send.
+    // Ctrl+C would send. The first box that does not empty ends the waiting.
     return RunCli(arguments, [&](QProcess& process) {
-        for (RadioBox* b : boxes)
-            QTRY_VERIFY_WITH_TIMEOUT(b->isEmpty(), RadioSim::kHangMs);
-        ::kill(pid_t(process.processId()), SIGINT);
+        QString stuck;
+        for (RadioBox* b : boxes) {
+            if (!QTest::qWaitFor([b] { return b->isEmpty(); }, RadioSim::kHangMs)) {
+                // Taken before the signal, which may change what the ports and the program show.
+                stuck = StuckReport(process, boxes);
+                break;
+            }
+        }
+        // An ended program has process id 0, which kill() takes for this test's process group.
+        if (process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     });
 }
 
 QByteArray WrittenTemplate() {
     // The static local runs the write only once per test program; a failed write stores an empty
-    // array, which initTestCase rejects.
+    // array, which initTestCase rejects with the cause kept in templateFault.
     static const QByteArray written = [] {
         RadioSim radio;
         radio.programOnThisThread = false;
         radio.memory = RadioMemoryOutsideLists();
         radio.band = 1;
-        if (RunCli({"write", "--quiet", "--port", radio.device(), kTemplate1}).status != 0)
+        const CliResult result = RunCli({"write", "--quiet", "--port", radio.device(), kTemplate1});
+        if (result.status != 0) {
+            templateFault = QStringLiteral("the template's write ended with status %1 (%2): %3")
+                                .arg(QString::number(result.status), PortState(radio), result.err.trimmed());
             return QByteArray();
+        }
         // Only the bytes below offset 0x3B00, the part below the information block, are kept.
         return radio.memory.left(0x3B00);
     }();
@@ -94,5 +154,5 @@
 void LineTest::initTestCase() {
     QVERIFY(QFile::exists(CliProgram()));
     written = LineRun::WrittenTemplate();
-    QVERIFY(!written.isEmpty());
+    QVERIFY2(!written.isEmpty(), qPrintable(LineRun::templateFault));
 }
